A list-directed READ on a unit takes integer items in decimal only. Masks and register values are often written as B'1010', O'17' or Z'1F', and today such a field is a bad value, so the data has to be converted beforehand. INTEGER and unsigned items on units should accept these forms, with either quote and the letter in either case. The digits give the bits of the item, so Z'FF' is -1 in INTEGER(1). More bits than the item holds should be the integer overflow error. FORTRAN 77 compatible READs keep their present integer forms.

The signed entries such as __f90_slr_i4 and the unsigned ones such as __f90_slr_u4 go through read_integer, which hands lr::integer_value<S>{} to lr::read_item. That conversion runs scan_decimal over the text of the value. Nothing before it looks for a base, so a field such as Z'1F' stops the scan at offset 0 and is treated as a bad character, just as the '-' of -1 is for an unsigned item. A program that reads masks therefore has to rewrite its data or read the field as CHARACTER and decode it itself.

The fetch is not the obstacle. A based value contains no blank, separator or slash between its quotes, so the default fetch already delivers Z'1F' whole, and it also does so after a repeat count. Only the conversion has to learn the new forms. That is why I keep the default fetch and do not write one like those the CHARACTER and complex items bring along.

I put the new conversion in front of the decimal one instead of replacing it. unit_integer_value first asks scan_based whether the whole text is a based value. If it is, the bits are stored and the item is done. If it is not, the same arguments go on to lr::integer_value<S>{}, so ordinary decimal text gets the result it gets today. The extra work for a decimal value is small: a text shorter than four characters is turned away at once, and a longer one by the test of its second character for a quote.

scan_based accepts only a complete form: a letter that names a base, a quote, at least one digit valid in that base, and the same quote at the end. Anything else, such as B'12', Z'1F without its closing quote, or the empty Z'', falls through to the decimal conversion. These texts are errors now and stay errors with the same report, because the decimal conversion still sees them unchanged. The input-error handler also keeps its part: if it corrects the Y of Y'1F' to a Z, the conversion runs again on the corrected text and takes the value.

The digits describe bits, not a signed number. This matters for the signed kinds: Z'FF' in INTEGER(1) fills all eight bits and reads as -1, while the same text gives 255 in an unsigned item of one byte or in INTEGER(4). The alternative is to reject a value whose top bit lands on the sign, but then a full-width mask could not be read into a signed item of its own size, and full-width masks are a main reason for wanting these forms.

The width check has to run before each shift, because the accumulator is a u64 and an eight-byte item uses all of it. Comparing the bits gathered so far with item_max >> shift answers the question without overflowing. For Z'100' into INTEGER(1), item_max is 255, so the limit is 15. The bits are 16 after the first two digits, and the third digit therefore sets too_wide. The statement then ends with err::integer_overflow_on_input and the item is not stored. Leading zeros cost nothing, so Z'00FF' still fits one byte, and an octal value such as O'377' passes because the 31 gathered from its first two digits equals 255 >> 3.

FORTRAN 77 compatible reading stays out of this. INTEGER(1) goes to f77_int1_value there, and the wider signed kinds have continuation rules of their own in lr::integer_value. If I accepted based values only in the wider kinds, the same field would behave differently from one width to the next in one mode. So unit_integer_value skips scan_based whenever SF_F77_READ is set, and the comment on __f90_slr_i1_f77compat says that the based forms are not tried there.

As a concrete case, take the record Z'FF' 12 read into two INTEGER(4) items. Under the present code the first item fails at the Z, and the 12 is never reached. With the new conversion the first item is 255 and the second is 12. With 2*b"101" both items become 5, since the repeated text is converted once per item.

There is one visible difference beyond the new values. A unit with an input-error handler is no longer offered the Z of a well-formed based value, because that character is no longer bad. I accept this, since a handler that used to patch such fields has nothing left to mend there. READ from an internal file has its own entries and still accepts only its present forms; lr::integer_value is shared with it, which is a further reason to wrap that conversion and not to alter it.

Tests should pin down each base with both quotes and both letter cases, Z'FF' as -1 in INTEGER(1) and as 255 in the one-byte unsigned kind, and a full sixteen-digit value in an eight-byte item. They should also cover Z'100' into a one-byte item as the overflow error with the item untouched, a repeat count, and B'12' still reported as a bad value. One more case should set SF_F77_READ and check that a based value gets the same answer as before.

@@ -1,5 +1,8 @@
 // List-directed READ on sequential and stream units: the statement frame
-// and the item entries over the unit's buffer.
+// and the item entries over the unit's buffer. Integer items take, besides
+// decimal values, the based forms B'101', O'17' and Z'1F'.
+#include <cstring>
+
 #include "input_errors.h"
 #include "list_sources.h"
 #include "list_values.h"
@@ -10,6 +13,67 @@
 using namespace varn;
 using lr::unit_fail;
 using lr::unit_source;
+
+// What scan_based makes of a text.
+struct based_text {
+  u64 bits = 0;
+  bool taken = false;     // the whole text is a based value
+  bool too_wide = false;  // it has more significant bits than the item
+};
+
+// The bits that one digit stands for after this letter; 0 when the letter names no base.
+inline unsigned base_shift(char letter) noexcept {
+  switch (letter) {
+    case 'B': case 'b': return 1;
+    case 'O': case 'o': return 3;
+    case 'Z': case 'z': return 4;
+    default: return 0;
+  }
+}
+
+// The value of a hexadecimal digit, or 16, which is a digit of none of the bases.
+inline unsigned digit_of(char c) noexcept {
+  if (lr::is_digit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16;
+}
+
+// Takes a letter and at least one digit between two equal quotes; item_max has every bit of the
+// item set.
+inline based_text scan_based(const char* t, i64 n, u64 item_max) noexcept {
+  based_text r;
+  if (n < 4 || !lr::is_quote(t[1]) || t[n - 1] != t[1]) return r;
+  const unsigned shift = base_shift(t[0]);
+  if (shift == 0) return r;
+  for (i64 i = 2; i < n - 1; ++i) {
+    const unsigned digit = digit_of(t[i]);
+    if (digit >> shift) return r;
+    if (r.bits > (item_max >> shift)) r.too_wide = true;
+    r.bits = (r.bits << shift) | digit;
+  }
+  r.taken = true;
+  return r;
+}
+
+// A based value gives the bits of the item, so Z'FF' is -1 in INTEGER(1). Any other text, a
+// malformed based value too, is left to the decimal conversion and its errors.
+template <class S>
+struct unit_integer_value {
+  template <lr::list_source L>
+  [[gnu::always_inline]] i32 operator()(L& l, char* t, i64 n, void* item, lr::bad_character& bad) const {
+    constexpr u64 item_max = ~u64{0} >> (64 - 8 * sizeof(typename S::item));
+    if (!(l.flags() & SF_F77_READ)) {
+      const based_text b = scan_based(t, n, item_max);
+      if (__builtin_expect(b.taken, 0)) {
+        if (b.too_wide) return l.fail(err::integer_overflow_on_input, {});
+        const auto v = static_cast<typename S::item>(b.bits);
+        memcpy(item, &v, sizeof v);
+        return 0;
+      }
+    }
+    return lr::integer_value<S>{}(l, t, n, item, bad);
+  }
+};
 
 // Gathers the four fields the shared unit starts work from; both entries below pass it to them.
 inline unit_statement statement(list_read_stmt* s) noexcept {
@@ -37,7 +101,7 @@
 template <class S>
 [[gnu::always_inline]] inline i32 read_integer(list_read_stmt* s, void* item) {
   unit_source l{s};
-  return lr::read_item(l, item, lr::integer_value<S>{});
+  return lr::read_item(l, item, unit_integer_value<S>{});
 }
 
 // Fetch finds the text of the value and Convert turns it into the item. The default fetch serves
@@ -53,7 +117,8 @@
 
 namespace varn::lr {
 
-// INTEGER(1) in a FORTRAN 77 compatible READ; not exported.
+// INTEGER(1) in a FORTRAN 77 compatible READ; not exported. The based forms are not tried here,
+// as unit_integer_value does not try them for the other widths in such a READ.
 i32 __f90_slr_i1_f77compat(list_read_stmt* s, void* item) noexcept {
   return read_value(s, item, f77_int1_value{});
 }
@@ -96,7 +161,7 @@
 i32 __f90_slr_i4(list_read_stmt* s, void* item) noexcept { return read_integer<rec::i4_spec>(s, item); }
 i32 __f90_slr_i8(list_read_stmt* s, void* item) noexcept { return read_integer<rec::i8_spec>(s, item); }
 // The unsigned kinds take a '+' but no '-': scan_decimal stops at offset 0 of -1, which
-// finish_decimal reports as a bad unsigned value.
+// finish_decimal reports as a bad unsigned value. A based value takes no sign in any kind.
 i32 __f90_slr_u1(list_read_stmt* s, void* item) noexcept { return read_integer<rec::u1_spec>(s, item); }
 i32 __f90_slr_u2(list_read_stmt* s, void* item) noexcept { return read_integer<rec::u2_spec>(s, item); }
 i32 __f90_slr_u4(list_read_stmt* s, void* item) noexcept { return read_integer<rec::u4_spec>(s, item); }
